The tests for opening, creating and dating files repeat the same steps by hand. Several failure checks clear `dos_error` themselves or share one clear and rely on neighbouring checks expecting different codes, which is easy to break when a case is added. The flag table test asks several times whether the open succeeded and whether the file is there. The verbose-mode runs each switch the mode on for themselves. Please simplify these tests so that every check of a `dos_error` code starts from a cleared value, and a failure still tells which case broke. No existing check may be lost or weakened.

The checks here are sound today, so this is about shape rather than a wrong result. Three patterns recur: a call that must fail with a given DOS error code, a child run that switches `verbose` on before doing its work, and a table loop that tests the same two conditions again and again. Each pattern is short, but each copy has its own small variation, and a reader has to check that the variations are harmless.

The `dos_error` pattern deserves the most care. A failed primitive stores its code there and a success leaves the old code alone, so a check of `dos_error` only proves something if the value was cleared just before the call. `ExclusiveOpenDeniesOthers` and both failure checks in `TimefileAndModfile` do clear it each time. `OpenfileErrors` clears it once for three calls, and `CreatefileAndDosopen` clears it once for two.

The single clear in `OpenfileErrors` is justified by a comment: the three failures give three different codes, so none can pass on its predecessor's value. That is true for `kFileExists`, `kFileNotFound` and `kPathNotFound` in that order. It is a property of the whole list, though, and not of any one check. Somebody who adds a fourth call that also expects `kPathNotFound`, directly after the third, breaks the argument without touching the comment.

A concrete case shows the difference. Suppose a second missing name is tried with `Dosopen` right after the `Dosopen` of `C:\NONE.DAT`, and suppose that this second call returned -1 but forgot to store its code. In the present style `dos_error` still holds 2 from the first call, so the comparison with `kFileNotFound` passes. If the value is set to 0 before each call, the same comparison sees 0 against 2 and fails, which is what the test is for.

So I want one fixture function, `expect_dos_error`, that clears `dos_error`, makes the call, and compares both the result and the code. The call has to come in as a `std::function<int()>` and not as an already computed result. An argument is evaluated before the function body runs, so a plain `int` parameter would mean clearing the value after the failure had been stored, which would wipe out the very code under test.

The failing result has to be a parameter as well. `Openfile`, `Createfile`, `Dosopen`, `open_shared` and `Modfile` report failure with -1, but `Timefile` reports it with 0. Hard-coding -1 would either leave `Timefile` outside the helper or tempt someone to loosen its check. `Modfile` and `Timefile` fit the same signature without a cast, because `Datetime` is a 32-bit signed integer.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for that with a short description of the case that the helper puts into a `SCOPED_TRACE`, so the message names the case next to the failed comparison. A macro would keep the line number, but it would be the only macro in this fixture, and a lambda reads well enough.

In `OpenfileFlags` the loop asks `h >= 0` once to compare it with `c.opens`, once before writing and once before closing. It also calls `m_.exists("C/F.DAT")` three times. Nothing between those three calls changes the file, so they can only give the same answer. One block for an open handle and one `left` flag for the file that remains say the same thing with less to compare. A `SCOPED_TRACE(c.what)` at the top of each round replaces the repeated `<< c.what`, and it also covers the `ASSERT_EQ` on the delete, which carries no row name today.

One condition in that loop must survive the tidying. The present code writes only when `*c.write` is not the terminating zero, and that is more than an optimisation: a `file_write` with a count of 0 truncates the file at the handle's position. In the row "read existing" the handle stands at the start and the file must still read `abc` afterwards, so the row should make no write at all. I keep the test as `!text.empty()` and state the reason beside it, since the guard otherwise looks removable.

Two rows make the equivalence easy to follow. For "append", the file starts as `abc`, the handle is valid, `d` is written, the handle is closed, `left` is true and the content is compared with `abcd` before the delete, exactly the steps taken now. For "no raw flag creates nothing", `h` is -1, so neither a write nor a close happens, `left` is false, it equals `c.after != nullptr`, and there is nothing to read or delete. If a file remains where `c.after` is `nullptr`, the comparison reports it and the file is still removed for the next row.

For the child runs, `RawFlagMissingIsShownInVerboseMode` and `RunningOutOfHandlesEndsTheProgram` each wrap their real work in a lambda that first sets `verbose`. I put that into `verbose_child_output`, built on `child_output`. The flag must still be set inside the body that runs in the child, because setting it in the parent would make later tests noisy, so the existing comment about this moves along with the assignment. I considered a `bool` parameter on `child_output` instead, but a bare `true` at the end of a call tells the reader less than a name does.

The raw-flag test gains a little clarity from this. Its quiet and verbose runs are meant to make the same `Openfile` call, but today the call is written out twice. With one lambda, `open_without_raw`, passed to both functions, the only difference between the runs is the verbose setting. The quiet run must still give an empty text, and the verbose run must still give ` open(C:\F.DAT,101) !O_RAW ` exactly.

`TimefileAndModfile` repeats a set-and-read-back pair for `odd` and `late`. Both values have an odd number of seconds, so the same rule applies to both: 13:47:31 on 14 July 1995 comes back as 13:47:30, and five seconds past midnight on 29 February 2036 comes back as four. A loop over the two values keeps both checks, and the trace gives the value that failed. `odd` stays a named constant because the `Timefile` call on the missing file uses it too.

I leave alone the check in `ExclusiveOpenDeniesOthers` that creating the held file exclusively gives -1. It looks only at the result today, and adding a code there would be a new claim about which refusal comes first while another handle holds the file. What matters afterwards is that every result, code and text compared now is still compared with the same value, and that the calls run in the same order within each test. The only thing that gets stricter is the clearing before each `dos_error` check, and since every one of those calls already fails with its own code, the tests should pass as before.

@@ -58,6 +58,26 @@
         ::testing::ExitedWithCode(code), "");
     ::close(fd);
     return m_.read_file("out.bin");
+  }
+  // child_output with verbose mode on.
+  std::string verbose_child_output(const std::function<void()>& body, int code) {
+    return child_output(
+        [&] {
+          // Set inside the child, so the parent stays quiet for whatever runs next.
+          verbose = true;
+          body();
+        },
+        code);
+  }
+  // Expects `call` to fail: to give `failure` and to leave `error` in dos_error, which is cleared
+  // first, so that no check can pass on the code of an earlier failure. The call comes as a
+  // function because it must run after the clearing; `what` names the case when a check fails.
+  static void expect_dos_error(const char* what, int failure, uint16_t error,
+                               const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    dos_error = 0;
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(dos_error, error);
   }
   zebtest::Machine m_;
 };
@@ -90,22 +110,27 @@
       {"no raw flag creates nothing", nullptr, kOpenWrite | kOpenCreate, false, "", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.before) m_.write_file("C/F.DAT", c.before);
-    int h = Openfile("C:\\F.DAT", c.flags);
-    EXPECT_EQ(h >= 0, c.opens) << c.what;
-    if (h >= 0 && *c.write) {
-      std::string text = c.write;
-      EXPECT_EQ(file_write(h, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()))
-          << c.what;
+    const int h = Openfile("C:\\F.DAT", c.flags);
+    EXPECT_EQ(h >= 0, c.opens);
+    if (h >= 0) {
+      const std::string text = c.write;
+      // A write of no bytes would truncate the file at the position, so a row without text makes
+      // none.
+      if (!text.empty()) {
+        EXPECT_EQ(file_write(h, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+      }
+      (void)file_close(h);
     }
-    if (h >= 0) (void)file_close(h);
-    EXPECT_EQ(m_.exists("C/F.DAT"), c.after != nullptr) << c.what;
-    if (c.after && m_.exists("C/F.DAT")) {
-      EXPECT_EQ(m_.read_file("C/F.DAT"), c.after) << c.what;
-    }
-    // The rows share one path, and a row whose `before` is nullptr needs the file gone. A failed
-    // delete therefore stops the test.
-    if (m_.exists("C/F.DAT")) {
+    const bool left = m_.exists("C/F.DAT");
+    EXPECT_EQ(left, c.after != nullptr);
+    if (left) {
+      if (c.after) {
+        EXPECT_EQ(m_.read_file("C/F.DAT"), c.after);
+      }
+      // The rows share one path, and a row whose `before` is nullptr needs the file gone. A failed
+      // delete therefore stops the test.
       ASSERT_EQ(file_delete("C:\\F.DAT"), 0);
     }
   }
@@ -113,15 +138,12 @@
 
 TEST_F(FileOps, OpenfileErrors) {
   m_.write_file("C/F.DAT", "abc");
-  // Cleared once is enough: the three failures give three different codes, so none can pass on its
-  // predecessor's value.
-  dos_error = 0;
-  EXPECT_EQ(Openfile("C:\\F.DAT", kOpenRaw | kOpenCreate | kOpenExclusive), -1);
-  EXPECT_EQ(dos_error, dos::kFileExists);
-  EXPECT_EQ(Openfile("C:\\NONE.DAT", kOpenRaw), -1);
-  EXPECT_EQ(dos_error, dos::kFileNotFound);
-  EXPECT_EQ(Openfile("C:\\NODIR\\F.DAT", kOpenRaw | kOpenCreate), -1);
-  EXPECT_EQ(dos_error, dos::kPathNotFound);
+  expect_dos_error("exclusive create of an existing file", -1, dos::kFileExists,
+                   [] { return Openfile("C:\\F.DAT", kOpenRaw | kOpenCreate | kOpenExclusive); });
+  expect_dos_error("open of a missing file", -1, dos::kFileNotFound,
+                   [] { return Openfile("C:\\NONE.DAT", kOpenRaw); });
+  expect_dos_error("create in a missing folder", -1, dos::kPathNotFound,
+                   [] { return Openfile("C:\\NODIR\\F.DAT", kOpenRaw | kOpenCreate); });
 }
 
 TEST_F(FileOps, OpenfileOfDevicesDropsTheColon) {
@@ -138,9 +160,8 @@
   // existing file is refused.
   int a = Openfile("C:\\F.DAT", kOpenRaw | kOpenReadWrite | kOpenExclusive);
   ASSERT_GE(a, 0);
-  dos_error = 0;
-  EXPECT_EQ(open_shared("C:\\F.DAT", 0), -1);
-  EXPECT_EQ(dos_error, dos::kSharingViolation);
+  expect_dos_error("shared open of a held file", -1, dos::kSharingViolation,
+                   [] { return open_shared("C:\\F.DAT", 0); });
   // Creating it exclusively must not empty the file someone holds.
   EXPECT_EQ(Openfile("C:\\F.DAT", kOpenRaw | kOpenWrite | kOpenCreate | kOpenExclusive), -1);
   (void)file_close(a);
@@ -160,24 +181,16 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(contents(h), "");
   (void)file_close(h);
-  dos_error = 0;
-  EXPECT_EQ(Createfile("C:\\NODIR\\F.DAT"), -1);
-  EXPECT_EQ(dos_error, dos::kPathNotFound);
-  EXPECT_EQ(Dosopen("C:\\NONE.DAT", dos::kAccessRead), -1);
-  EXPECT_EQ(dos_error, dos::kFileNotFound);
+  expect_dos_error("Createfile in a missing folder", -1, dos::kPathNotFound,
+                   [] { return Createfile("C:\\NODIR\\F.DAT"); });
+  expect_dos_error("Dosopen of a missing file", -1, dos::kFileNotFound,
+                   [] { return Dosopen("C:\\NONE.DAT", dos::kAccessRead); });
 }
 
 TEST_F(FileOps, RawFlagMissingIsShownInVerboseMode) {
-  std::string quiet = child_output([] { (void)Openfile("C:\\F.DAT", kOpenWrite | kOpenCreate); }, 0);
-  EXPECT_EQ(quiet, "");
-  std::string shown = child_output(
-      [] {
-        // Set inside the child, so the parent stays quiet for whatever runs next.
-        verbose = true;
-        (void)Openfile("C:\\F.DAT", kOpenWrite | kOpenCreate);
-      },
-      0);
-  EXPECT_EQ(shown, " open(C:\\F.DAT,101) !O_RAW ");
+  const auto open_without_raw = [] { (void)Openfile("C:\\F.DAT", kOpenWrite | kOpenCreate); };
+  EXPECT_EQ(child_output(open_without_raw, 0), "");
+  EXPECT_EQ(verbose_child_output(open_without_raw, 0), " open(C:\\F.DAT,101) !O_RAW ");
   EXPECT_FALSE(m_.exists("C/F.DAT"));
 }
 
@@ -195,12 +208,7 @@
       [] { (void)open_shared("C:\\F.DAT", 0); },
   };
   for (const auto& open : opens) {
-    std::string out = child_output(
-        [&] {
-          verbose = true;
-          open();
-        },
-        255);
+    const std::string out = verbose_child_output(open, 255);
     EXPECT_NE(out.find(message), std::string::npos) << out;
   }
   // Without verbose the program still ends with 255, but prints nothing.
@@ -212,18 +220,18 @@
   // DOS keeps file times in steps of two seconds, so an odd second is rounded down: 13:47:31 comes
   // back as 13:47:30, one less than was set.
   const Datetime odd = Makedate(7, 14, 1995) + 13 * 3600 + 47 * 60 + 31;
-  EXPECT_EQ(Timefile("C:\\F.DAT", odd), 1);
-  EXPECT_EQ(Modfile("C:\\F.DAT"), odd - 1);
   const Datetime late = Makedate(2, 29, 2036) + 5;
-  EXPECT_EQ(Timefile("C:\\F.DAT", late), 1);
-  EXPECT_EQ(Modfile("C:\\F.DAT"), late - 1);
-
-  dos_error = 0;
-  EXPECT_EQ(Modfile("C:\\NONE.DAT"), -1);
-  EXPECT_EQ(dos_error, dos::kFileNotFound);
-  dos_error = 0;
-  EXPECT_EQ(Timefile("C:\\NONE.DAT", odd), 0);
-  EXPECT_EQ(dos_error, dos::kFileNotFound);
+  for (const Datetime value : {odd, late}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Timefile("C:\\F.DAT", value), 1);
+    EXPECT_EQ(Modfile("C:\\F.DAT"), value - 1);
+  }
+
+  expect_dos_error("Modfile of a missing file", -1, dos::kFileNotFound,
+                   [] { return Modfile("C:\\NONE.DAT"); });
+  // Timefile tells a failure by 0, not by -1.
+  expect_dos_error("Timefile of a missing file", 0, dos::kFileNotFound,
+                   [odd] { return Timefile("C:\\NONE.DAT", odd); });
 }
 
 }  // namespace
